When something throws while a band is being corrected, WorkProc leaves the input and output surfaces locked. The library already turns such an exception into a failed result for the band, so the host sees an ordinary error. The read and write pointers are never released, however, and later use of those surfaces can be blocked. Once WorkProc has taken a surface lock, that lock should end on every way out of the function, including a thrown exception. Results, the release order and the debug output of calls that do not throw must stay as they are.

WorkProc takes two surface locks and holds them as the raw pointers `in` and `out`. It gives them back by hand in two places: a block that releases `in` when the output lock fails, and a pair of `Release` calls just before the final return. Both are correct for the paths they sit on. The stretch between the second successful lock and the final pair is not covered, because an exception raised there skips both calls.

That stretch is where the real work happens: loading the display profile, choosing the row kernel, and running `CorrectBandRows`, which calls the surface pointers for every row. `CorrectBandRows` allocates its row buffers without throwing and reports failure through its result. Whether `LoadDisplayProfile` can throw still has to be checked, and surfaces may come from a host whose pointers I don't control. I therefore don't want the locks to depend on nothing below ever throwing.

The rest of the library already allows for a throw. `RunBands` documents that a band whose routine throws fails with E_OUTOFMEMORY for `std::bad_alloc` and with E_FAIL for anything else. The exception is therefore absorbed and the host carries on with a normal failure code. That makes the leak worse: the process survives, two surface pointers still hold references, and a later lock of the same surface probably waits for its time-out and then fails.

Take a single band in which loading the profile throws `std::bad_alloc`. Under the present lines `in` and `out` each keep the reference from `LockSurface`, neither `Release` runs, and the host gets 0x8007000E with both surfaces still locked. Under the new lines unwinding releases `out` and then `in`, and the host gets the same 0x8007000E with nothing left locked.

For the ordinary failure path, suppose the input lock succeeds and the output lock returns E_FAIL. Today the explicit block releases `in` once and returns E_FAIL. With the new lines the function returns E_FAIL directly and the destructor of `in` releases it once, so the caller sees no difference. If the input lock itself fails, nothing has been taken and nothing is released, as now.

The obvious alternative is a `try` block around the second half of the function that releases both pointers and rethrows. That adds a third copy of the cleanup, and the next early return would need a fourth. Catching the exception here and choosing an HRESULT would also duplicate the mapping that `RunBands` already owns. I prefer to tie each lock to an object's lifetime, so that the language handles every exit and the exception passes through unchanged.

The holder, `HeldLock`, makes the `LockSurface` call itself in `Take` and keeps the pointer only when the call succeeds. This preserves a detail of the present code, which never releases a pointer after a failed lock even if the surface wrote something into it. Copying is deleted, since two holders of one reference would release it twice. `get` hands the plain pointer to `CorrectBandRows`, so that template is still instantiated with the same pointer types. `SharedReference` from the object-lock header is not suitable, because its `Set` adds a reference and needs the object lock, whereas `LockSurface` already returns a reference that belongs to us.

Declaration order matters. `arithmetic` is declared first, then `in`, then `out`, then `state`. Destruction runs the other way, so on a throw the correction tables go first through the state's own smart pointers, then the output lock, then the input lock, and the host's floating-point state comes back last. That is the same order a normal call follows today. I keep the explicit `ReleaseCorrectionTables` call, so the tables are still gone before the "leaving WorkProc" message, and the releases still follow that message. A short comment beside `state` records why it comes after the locks, because moving it later would quietly change the order.

The locking flags, bounds, time-out and interface identifiers are passed exactly as before, and the input is still locked first. A false result from `CorrectBandRows` still becomes E_OUTOFMEMORY. A throwing call does not print "leaving WorkProc", which is also the case now.

A test should use surfaces that count references on the pointers they hand out. One case lets the write pointer throw during the first row and checks that Execute returns a failure, that both counts are back to zero, and that `out` was released before `in`. A second case makes the output lock fail and checks that its error comes back and `in` is released exactly once. A third runs a normal band and confirms one release of each pointer, which guards against a double release. It is also worth executing again on the same surfaces after the throwing case, since a lingering lock is what a host would actually run into.

@@ -27,6 +27,35 @@
 // Null gives false, as does any pointer that IsBadWritePtr rejects; the getters then return
 // E_POINTER.
 bool Writable(void* p, UINT_PTR size) { return p && !IsBadWritePtr(p, size); }
+
+// One surface lock of WorkProc: the pointer that LockSurface hands out, whose release ends the
+// lock. The pointer is released when the holder goes out of scope, whether by a return or by an
+// exception; a holder whose Take failed, or was never called, releases nothing.
+template <class Pointer>
+class HeldLock {
+  public:
+    HeldLock() = default;
+    ~HeldLock() {
+        if (pointer_) pointer_->Release();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Locks bounds of the surface; riid names Pointer's interface. Called once per holder.
+    HRESULT Take(IDXSurface* surface, const DXBNDS& bounds, ULONG timeOut, DWORD flags,
+                 REFIID riid) {
+        Pointer* pointer = nullptr;
+        const HRESULT hr = surface->LockSurface(&bounds, timeOut, flags, riid,
+                                                reinterpret_cast<void**>(&pointer), nullptr);
+        if (SUCCEEDED(hr)) pointer_ = pointer;
+        return hr;
+    }
+    // The locked pointer, without a reference of the caller's own.
+    Pointer* get() const { return pointer_; }
+
+  private:
+    Pointer* pointer_ = nullptr;
+};
 
 // Which instruction set corrects the rows, for the debugger output.
 const char* RowKernelTrace(RowKernel kernel) {
@@ -110,39 +139,37 @@
     // and rows, and the host's comes back on every path.
     FloatingPointScope arithmetic;
     OutputDebugStringA("WorkProc invoked\n");
-    IDXARGBReadPtr* in = nullptr;
+    // Each lock ends with its holder's scope, also when something below throws: RunBands turns the
+    // exception into a failed result, and the surfaces must not stay locked behind it.
+    HeldLock<IDXARGBReadPtr> in;
     // DoBnds and OutputBnds cover the same band in the input and the output, so the read and write
     // pointers walk matching rows.
-    HRESULT hr =
-        InputSurface(0)->LockSurface(&info.DoBnds, LockTimeOut(), DXLOCKF_READ, IID_IDXARGBReadPtr,
-                                     reinterpret_cast<void**>(&in), nullptr);
+    HRESULT hr = in.Take(InputSurface(0), info.DoBnds, LockTimeOut(), DXLOCKF_READ,
+                         IID_IDXARGBReadPtr);
     if (FAILED(hr)) return hr;
-    IDXARGBReadWritePtr* out = nullptr;
-    hr = OutputSurface()->LockSurface(&info.OutputBnds, LockTimeOut(), DXLOCKF_READWRITE,
-                                      IID_IDXARGBReadWritePtr, reinterpret_cast<void**>(&out),
-                                      nullptr);
-    // The input is locked first. If the output lock fails, the input lock is released before its
-    // error is returned.
-    if (FAILED(hr)) {
-        in->Release();
-        return hr;
-    }
+    HeldLock<IDXARGBReadWritePtr> out;
+    hr = out.Take(OutputSurface(), info.OutputBnds, LockTimeOut(), DXLOCKF_READWRITE,
+                  IID_IDXARGBReadWritePtr);
+    // The input is locked first. If the output lock fails, returning its error releases the input
+    // lock.
+    if (FAILED(hr)) return hr;
     OutputDebugStringA("Locked input and output surfaces\n");
 
+    // Declared after the locks, so that an exception too frees the tables first, then releases the
+    // output and the input, and gives the host its floating-point state back last.
     CorrectionState state;
     // LoadDisplayProfile decides whether rows are corrected at all. Its result and the state go to
     // CorrectBandRows either way, and the kernel is traced only when row tables were built.
     const bool correct = LoadDisplayProfile(&state);
     if (correct && state.rowTables) OutputDebugStringA(RowKernelTrace(ChosenRowKernel()));
     const bool done =
-        CorrectBandRows(in, out, ULONG(info.DoBnds.Width()), ULONG(info.DoBnds.Height()),
-                        continueFlag, DoOver() != FALSE, OutputSampleFormat(), &state, correct);
+        CorrectBandRows(in.get(), out.get(), ULONG(info.DoBnds.Width()),
+                        ULONG(info.DoBnds.Height()), continueFlag, DoOver() != FALSE,
+                        OutputSampleFormat(), &state, correct);
     // The tables are released before the locks on both outcomes; a false result from
     // CorrectBandRows is reported as E_OUTOFMEMORY.
     ReleaseCorrectionTables(&state);
     OutputDebugStringA("leaving WorkProc\n");
-    out->Release();
-    in->Release();
     return done ? S_OK : E_OUTOFMEMORY;
 }
 
